The tests here check a refused read in two statements: one that the reader returned false, one that the error text matches. The file's full path is joined to the message by hand in several different ways. The wording is therefore hard to compare between tests, and a read that wrongly succeeds also has its leftover error text compared. Please state each exact refusal as a single check and build the path-and-reason text in one place. A failure should still report the test's own line and both texts. Keep all inputs and expected messages as they are.

The tests for refused reads all follow one pattern. They call a reader inside EXPECT_FALSE and then compare error_ with a complete text in a separate EXPECT_EQ. This pair stands in the terrain, grid path, missing file, event area, height map, water sheet and island plane tests. Nothing ties the two statements together, so a new case can easily be written with the first and without the second.

The second kind of repetition is the expected text itself. Most refusals name a file of the pack, followed by a colon, a space and a reason. TerrainFailures keeps an fs::path called terrain and puts the colon into every table entry. EventArea keeps an fs::path called map and writes the colon at each comparison. IslandPlaneFailures stores the string form of two paths, and the missing file, height map and water tests write out the whole expression in place. These are several spellings of one format, and a reader has to confirm each time that they mean the same thing.

There is also a small problem with how failures read. EXPECT_FALSE does not stop the test, so if a reader wrongly returns true, the following EXPECT_EQ still runs. It then compares whatever error_ holds at that point, which is normally nothing meaningful after a successful read. One wrong result produces two failures, and the second one points at a text that was never the issue.

I want two small members in the MapPackTest fixture. FileError takes a path relative to the pack and a reason, and returns the full path, the separator and the reason. Refused takes the bool a reader returned and the complete expected text, and answers with a ::testing::AssertionResult. They belong in the fixture because one needs pack_ and the other needs error_, and both are already members there.

The choice of AssertionResult matters. A void helper that contains EXPECT_FALSE and EXPECT_EQ would be shorter, but GoogleTest would then report the line inside the helper for every failure, unless each caller added a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the case. Callers can also still stream extra context, as EventArea does with c.area. I mark Refused as [[nodiscard]], because calling it without EXPECT_TRUE would silently drop the check.

Evaluation order needs a moment of care, because the read fills error_ and Refused reads it. The read is written as an argument of Refused, and all arguments are evaluated before the function body starts, so the comparison always sees the text of that read. The order between the two arguments is not fixed, but FileError uses only pack_ and its own parameters. It therefore does not matter which of them comes first. EXPECT_TRUE evaluates its expression once, so each reader is still called once per case.

I considered letting Refused take the relative path and the reason directly, which would save the inner call. That does not fit the refusals that happen before a file is resolved. For "isle_a.biz" the text starts with the legacy path as it was passed, and for "../isle_a" it starts with the map id. Neither lies under the pack directory, so joining them to it would give a wrong expectation. Keeping the complete text as the parameter serves both kinds without a flag.

Take the area "[10, 20, 9, 30]" as a first example. Today the test expects false, and then expects the full path of maps/isle_a/map.json followed by ": invalid event_area: reversed bounds". With the helpers, the variable invalid holds that path and ": invalid event_area: ", and appending c.expected gives the same characters. When the reader refuses with that text, both forms pass. If the reader accepted the area, today's form would fail on EXPECT_FALSE and then most likely on the stale text as well. The new form fails once, says that the read succeeded, and shows the error it expected.

The PNG case made of the bytes 1, 2, 3 is a second example. Its table entry is ": not a PNG file" today and is appended straight to terrain.string(). The entry becomes "not a PNG file", and FileError supplies the colon and the space. The expected text is again the full path of maps/isle_a/terrain.png, then ": not a PNG file". I have to remove the leading colon from all four entries of that table, since a forgotten one would double the separator and make the case fail. The table field is also better called reason, because it no longer holds the tail of a text with its punctuation.

Where a test writes a file and then expects an error about it, I want one name for the relative path. In TerrainFailures, terrain becomes the relative path, which serves both pack_.Write and FileError. In IslandPlaneFailures, color and depth change in the same way. FixturePack::Write takes a std::filesystem::path relative to the pack, so a plain string constant works for both uses. This makes it plain that the file being broken is the one the error must name.

The two checks on malformed and empty JSON in EventArea are different. They compare only the beginning of error_, because the rest comes from the JSON library's own exception text. Refused demands equality, so these must not go through it. I also do not want to give it a prefix mode for two callers, because exactness is its main promise. They keep their EXPECT_FALSE and their starts_with check, and only share the common beginning through invalid.

The height map loop needs a little more context. Both of its inputs, "[1, 2]" and the truncated object, expect the same error, so the message from Refused alone cannot say which of them went wrong. I stream text after the check for that reason. The terrain and water loops do not need this, because the reason differs in each terrain entry and the water message begins with the path under test.

The sequence inside IslandPlaneFailures has to stay. The colour picture with alpha is refused first, then a valid colour picture is written while the depth picture is still missing, and then an 8-bit depth picture is put in place. Each step depends on the files left by the one before, so splitting the test or turning it into a table would hide that. Only the checks after each step change their form, and the comments explaining the steps remain true.

No reader is touched, and the inputs, the order of calls and the expected texts all stay as they are, so the suite should pass just as it does now. No separate test of the helpers is needed, since the existing cases exercise their success path with many different texts. While making the change, I should verify the failure output by briefly altering one expected reason. I should then see the line of that case together with the actual and the expected text.

@@ -52,6 +52,22 @@
   // file case.
   void SetUp() override { ts::WriteMap(pack_, {.pictures = false}); }
 
+  // The error text about a file of the pack: its full path, then the reason.
+  std::string FileError(const fs::path& relative, const std::string& reason) const {
+    return (pack_ / relative).string() + ": " + reason;
+  }
+
+  // Whether a read that returned `ok` was refused with exactly the error text `expected`. Written
+  // as the argument, the read has filled error_ before it is compared here. Use it in EXPECT_TRUE,
+  // which reports the line of the test.
+  [[nodiscard]] ::testing::AssertionResult Refused(bool ok, const std::string& expected) const {
+    if (ok) return ::testing::AssertionFailure() << "the read succeeded, expected error \"" << expected << "\"";
+    if (error_ != expected) {
+      return ::testing::AssertionFailure() << "the error is \"" << error_ << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before pack_, which is built from its path; members are destroyed in reverse order,
   // so the directory outlives the pack object.
   ts::TempDir tmp_;
@@ -78,40 +94,38 @@
 }
 
 TEST_F(MapPackTest, TerrainFailures) {
-  const fs::path terrain = pack_ / "maps/isle_a/terrain.png";
+  const char* const terrain = "maps/isle_a/terrain.png";
   const struct {
     std::vector<std::uint8_t> png;
-    std::string expected;
+    std::string reason;
   } cases[] = {
-      {ts::GrayPng(128, 127, [](int, int) { return 0; }), ": terrain is not 128 x 128 (Import the game data again)"},
+      {ts::GrayPng(128, 127, [](int, int) { return 0; }), "terrain is not 128 x 128 (Import the game data again)"},
       {ts::GrayPng(128, 128, [](int x, int y) { return x == 100 && y == 7 ? 7 : 0; }),
-       ": terrain index 7 has no legend entry (Import the game data again)"},
-      {ts::EncodePng(1, 1, 2, 8, std::vector<std::uint8_t>{1, 2, 3}), ": PNG is not an 8-bit gray or palette image"},
-      {{1, 2, 3}, ": not a PNG file"},
+       "terrain index 7 has no legend entry (Import the game data again)"},
+      {ts::EncodePng(1, 1, 2, 8, std::vector<std::uint8_t>{1, 2, 3}), "PNG is not an 8-bit gray or palette image"},
+      {{1, 2, 3}, "not a PNG file"},
   };
   // The one-pixel RGB picture has the wrong size as well, yet its format is what gets reported, so
   // the format is checked first. Index 6 still has a word in the test above, index 7 has none.
   for (const auto& c : cases) {
-    pack_.Write("maps/isle_a/terrain.png", c.png);
+    pack_.Write(terrain, c.png);
     std::vector<std::uint32_t> words;
-    EXPECT_FALSE(ReadTerrainWords(pack_.dir(), kGrid, words, error_));
-    EXPECT_EQ(error_, terrain.string() + c.expected);
+    EXPECT_TRUE(Refused(ReadTerrainWords(pack_.dir(), kGrid, words, error_), FileError(terrain, c.reason)));
   }
 }
 
 TEST_F(MapPackTest, GridPathsThatNameNoMapFailBeforeTheDisk) {
   std::vector<std::uint32_t> words;
-  EXPECT_FALSE(ReadTerrainWords(pack_.dir(), "data/Scenario/../../etc/..grid.dat", words, error_));
-  EXPECT_EQ(error_, "data/Scenario/../../etc/..grid.dat: not a map grid path");
+  EXPECT_TRUE(Refused(ReadTerrainWords(pack_.dir(), "data/Scenario/../../etc/..grid.dat", words, error_),
+                      "data/Scenario/../../etc/..grid.dat: not a map grid path"));
   bool has = false;
-  EXPECT_FALSE(HasHeightMap(pack_.dir(), "isle_a.biz", has, error_));
-  EXPECT_EQ(error_, "isle_a.biz: not a map grid path");
+  EXPECT_TRUE(Refused(HasHeightMap(pack_.dir(), "isle_a.biz", has, error_), "isle_a.biz: not a map grid path"));
 }
 
 TEST_F(MapPackTest, MissingFileNamesTheResolvedPath) {
   std::vector<std::uint32_t> words;
-  EXPECT_FALSE(ReadTerrainWords(pack_.dir(), "data/Scenario/isle_b/isle_bgrid.dat", words, error_));
-  EXPECT_EQ(error_, (pack_ / "maps/isle_b/terrain.png").string() + ": cannot open (No such file or directory)");
+  EXPECT_TRUE(Refused(ReadTerrainWords(pack_.dir(), "data/Scenario/isle_b/isle_bgrid.dat", words, error_),
+                      FileError("maps/isle_b/terrain.png", "cannot open (No such file or directory)")));
 }
 
 TEST_F(MapPackTest, ModLayerWins) {
@@ -127,7 +141,8 @@
 }
 
 TEST_F(MapPackTest, EventArea) {
-  const fs::path map = pack_ / "maps/isle_a/map.json";
+  // What every error text of this test starts with.
+  const std::string invalid = FileError("maps/isle_a/map.json", "invalid event_area: ");
   // The four numbers are two corners: the third may equal the first, but 9 after 10 is reversed.
   // Coordinates must fit an int: 4294967295 would wrap to -1, and -2147483649 is one below the
   // smallest int. A list of three and a string share one message.
@@ -152,17 +167,17 @@
       EXPECT_TRUE(ok) << c.area << ": " << error_;
       EXPECT_EQ(ordered_json(area), ordered_json::parse(c.area));
     } else {
-      EXPECT_FALSE(ok) << c.area;
-      EXPECT_EQ(error_, map.string() + ": invalid event_area: " + c.expected);
+      EXPECT_TRUE(Refused(ok, invalid + c.expected)) << c.area;
     }
   }
+  // The JSON library words the rest of these two errors, so only their beginning is compared.
   pack_.Write("maps/isle_a/map.json", "{\"event_area\": [1, 2,");
   std::array<int, 4> area{};
   EXPECT_FALSE(ReadEventArea(pack_.dir(), kGrid, area, error_));
-  EXPECT_TRUE(error_.starts_with(map.string() + ": invalid event_area: [json.exception.parse_error")) << error_;
+  EXPECT_TRUE(error_.starts_with(invalid + "[json.exception.parse_error")) << error_;
   pack_.Write("maps/isle_a/map.json", "{}");
   EXPECT_FALSE(ReadEventArea(pack_.dir(), kGrid, area, error_));
-  EXPECT_TRUE(error_.starts_with(map.string() + ": invalid event_area: [json.exception.out_of_range")) << error_;
+  EXPECT_TRUE(error_.starts_with(invalid + "[json.exception.out_of_range")) << error_;
 }
 
 TEST_F(MapPackTest, HeightMapPresenceAndSamples) {
@@ -186,8 +201,9 @@
   EXPECT_FALSE(has);
   for (const char* text : {"[1, 2]", "{\"height\":"}) {
     pack_.Write("maps/isle_a/map.json", text);
-    EXPECT_FALSE(HasHeightMap(pack_.dir(), kGrid, has, error_));
-    EXPECT_EQ(error_, (pack_ / "maps/isle_a/map.json").string() + ": not a map document (Import the game data again)");
+    EXPECT_TRUE(Refused(HasHeightMap(pack_.dir(), kGrid, has, error_),
+                        FileError("maps/isle_a/map.json", "not a map document (Import the game data again)")))
+        << text;
   }
 }
 
@@ -201,15 +217,15 @@
   // the ending, or carry the stem in a folder name.
   for (const char* path : {"data/wateranims/WaterAnim.bin", "data/wateranims/Ripple2.bin", "WaterAnim2.dat",
                            "data/wateranims/WaterAnim../x.bin"}) {
-    EXPECT_FALSE(ReadWaterSheet(pack_.dir(), path, sheet, error_));
-    EXPECT_EQ(error_, std::string(path) + ": not a water animation path");
+    EXPECT_TRUE(Refused(ReadWaterSheet(pack_.dir(), path, sheet, error_),
+                        std::string(path) + ": not a water animation path"));
   }
   // A sheet shorter than the masks it must hold.
   pack_.Write("maps/water/2.png", ts::GrayPng(1920, 511, [](int, int) { return 0; }));
-  EXPECT_FALSE(ReadWaterSheet(pack_.dir(), "data/wateranims/WaterAnim2.bin", sheet, error_));
-  EXPECT_EQ(error_, (pack_ / "maps/water/2.png").string() + ": water sheet is not 1920 x 512 (Import the game data again)");
-  EXPECT_FALSE(ReadWaterSheet(pack_.dir(), "data/wateranims/WaterAnim3.bin", sheet, error_));
-  EXPECT_EQ(error_, (pack_ / "maps/water/3.png").string() + ": cannot open (No such file or directory)");
+  EXPECT_TRUE(Refused(ReadWaterSheet(pack_.dir(), "data/wateranims/WaterAnim2.bin", sheet, error_),
+                      FileError("maps/water/2.png", "water sheet is not 1920 x 512 (Import the game data again)")));
+  EXPECT_TRUE(Refused(ReadWaterSheet(pack_.dir(), "data/wateranims/WaterAnim3.bin", sheet, error_),
+                      FileError("maps/water/3.png", "cannot open (No such file or directory)")));
 }
 
 TEST_F(MapPackTest, IslandPlanes) {
@@ -230,26 +246,25 @@
 }
 
 TEST_F(MapPackTest, IslandPlaneFailures) {
-  const std::string color = (pack_ / "maps/isle_a/color.png").string();
-  const std::string depth = (pack_ / "maps/isle_a/depth.png").string();
+  const char* const color = "maps/isle_a/color.png";
+  const char* const depth = "maps/isle_a/depth.png";
   IslandPlanes planes;
 
   // A colour picture with alpha fails before the depth picture is looked at.
-  pack_.Write("maps/isle_a/color.png", ts::EncodePng(2, 2, 6, 8, std::vector<std::uint8_t>(16, 9)));
-  EXPECT_FALSE(ReadIslandPlanes(pack_.dir(), "isle_a", planes, error_));
-  EXPECT_EQ(error_, color + ": colour is not 4096 x 4096 RGB8 (Import the game data again)");
-
-  pack_.Write("maps/isle_a/color.png", ts::FixtureIslandColorPng());
-  EXPECT_FALSE(ReadIslandPlanes(pack_.dir(), "isle_a", planes, error_));
-  EXPECT_EQ(error_, depth + ": cannot open (No such file or directory)");
+  pack_.Write(color, ts::EncodePng(2, 2, 6, 8, std::vector<std::uint8_t>(16, 9)));
+  EXPECT_TRUE(Refused(ReadIslandPlanes(pack_.dir(), "isle_a", planes, error_),
+                      FileError(color, "colour is not 4096 x 4096 RGB8 (Import the game data again)")));
+
+  pack_.Write(color, ts::FixtureIslandColorPng());
+  EXPECT_TRUE(Refused(ReadIslandPlanes(pack_.dir(), "isle_a", planes, error_),
+                      FileError(depth, "cannot open (No such file or directory)")));
 
   // The size is right, so this picture is refused for having 8 bits per sample instead of 16.
-  pack_.Write("maps/isle_a/depth.png", ts::GrayPng(4096, 4096, [](int, int) { return 1; }));
-  EXPECT_FALSE(ReadIslandPlanes(pack_.dir(), "isle_a", planes, error_));
-  EXPECT_EQ(error_, depth + ": depth is not 4096 x 4096 16-bit gray (Import the game data again)");
-
-  EXPECT_FALSE(ReadIslandPlanes(pack_.dir(), "../isle_a", planes, error_));
-  EXPECT_EQ(error_, "../isle_a: not a map id");
+  pack_.Write(depth, ts::GrayPng(4096, 4096, [](int, int) { return 1; }));
+  EXPECT_TRUE(Refused(ReadIslandPlanes(pack_.dir(), "isle_a", planes, error_),
+                      FileError(depth, "depth is not 4096 x 4096 16-bit gray (Import the game data again)")));
+
+  EXPECT_TRUE(Refused(ReadIslandPlanes(pack_.dir(), "../isle_a", planes, error_), "../isle_a: not a map id"));
 }
 
 }  // namespace
